The fake device list in the MIDI output tests can only refuse a device that is no longer listed. Real systems also list devices that fail to open. Let a test set that up, and check that start-up then keeps the output's current device and the stored name.

`openDevice` in the fake walks `names` and returns a `Device` for the first entry whose identifier matches, so a listed device always opens. The only way to get `nullptr` is to ask for a name that has left `names`, which the comment calls the unplugged case. On a real system a port can be listed and still refuse to open, for example because another program holds it. The declaration of `openMIDIoutDeviceFromName` treats these as two conditions: when no device matches, or when it does not open, the slot is left as it was and the name is kept. The fake cannot produce the second one.

I give the fake a second `StringArray`, `busy`, and make `openDevice` match only names that are not in it. Removing the name from `names` instead would just repeat the unplugged case, because the lookup by name would find no match and probably never try to open anything. A single flag that makes every open fail would be smaller, but the new test needs "Synth A" to open and fill the slot while "Synth B" refuses. Since `busy` starts empty, tests that do not set it get the same devices as before.

Take `names` holding "Synth A" and "Synth B". Today `openDevice ("id Synth B")` returns a new `Device`, and no setting of the fake changes that while the name stays listed. With "Synth B" in `busy`, the same call returns `nullptr`, while `openDevice ("id Synth A")` still returns a device. If a busy name is listed twice, both entries are refused, which fits the fact that they share one identifier.

The test should put an open "Synth A" in the bass slot, store "Synth B" under `moFondlineName`, and call the start-up function. It pins down three results: the function returns false, the name reads "Synth B" so that it can be saved back, and the slot holds the same pointer as before. The pointer comparison matters because an implementation that moved the failed result into the slot would close a working device. I leave the selector window out, because its declaration does not say as explicitly what a refused device does there.

@@ -55,16 +55,19 @@
     }
 
     // Returns the first match, so of two equal names the first opens; a name that has since left
-    // `names` yields nullptr, which is the unplugged case.
+    // `names` yields nullptr, which is the unplugged case. A name in `busy` yields nullptr too,
+    // although it is still listed.
     std::unique_ptr<MidiOutputDevice> openDevice (const juce::String& identifier) override
     {
         for (const auto& name : names)
-            if (identifier == "id " + name)
+            if (identifier == "id " + name && ! busy.contains (name))
                 return std::make_unique<Device> (*this, name);
         return nullptr;
     }
 
     juce::StringArray names;
+    // Names of listed devices that refuse to open, as when another program holds them.
+    juce::StringArray busy;
     std::map<juce::String, std::vector<std::string>> received;
     // Count of Device objects alive; the tests expect zero wherever nothing should be held open.
     int open = 0;
@@ -387,3 +390,21 @@
     outputs.otherNotes.reset();
     EXPECT_EQ (devices.open, 0);
 }
+
+TEST (OpenMidiOutDeviceFromName, AListedDeviceThatDoesNotOpenLeavesTheSlotAndKeepsTheName)
+{
+    FakeDevices devices;
+    devices.names = { "Synth A", "Synth B" };
+    devices.busy = { "Synth B" };
+    MidiOutputSlots outputs;
+    juce::PropertySet settings;
+    settings.setValue ("moFondlineName", "Synth B");
+
+    // The slot already holds Synth A, which must survive the failed attempt to open Synth B.
+    outputs.bass = devices.openDevice ("id Synth A");
+    auto* before = outputs.bass.get();
+    juce::String name;
+    EXPECT_FALSE (openMIDIoutDeviceFromName (name, settings, "moFondlineName", devices, outputs, outputs.bass));
+    EXPECT_EQ (name, "Synth B");
+    EXPECT_EQ (outputs.bass.get(), before);
+}
